When a plugin saves an editor state that it remembers from an earlier load, the state tests check only the width. Height and scale could be lost or misplaced unnoticed. Loading a complete block and saving again should be shown to reproduce that block exactly, and a NaN scale should be shown to save as zero.

The final check on a remembered editor state calls `SaveState`, reads one int32 at position 0 and expects 1600. It stops at position 4, so the height at 4 and the scale at 8 are never looked at there. A host that reopens a project depends on all three values, since a saved block is 68 bytes of width, height, scale and then the seven parameters.

I want one test that goes from block to plugin to block. It builds the block with `Block(1200, 450, 1.5f, kStored)`, loads it at 0, saves into an empty buffer and compares sizes and then every byte. Comparing bytes suits this better than reading fields back one by one, because it pins order, width and padding together, and the byte index in the failure message points at the field. It relies on every value in `kStored` surviving a load without being limited or snapped. That is probably so, because the constants are meant to be loaded as they stand.

The byte comparison cannot cover a scale that is NaN, because there the saved block must differ from the loaded one. For that case I continue the existing reads: the height at position 4 should be 606 and end at 8, and the scale at position 8 should be 0 and end at 12. I start the local `scale` at 1.0f, so that a read that leaves it untouched cannot pass as zero. The zero itself should follow from the save writing the remembered scale, just as it already writes the remembered width.

Suppose `SaveState` wrote 0 for the height. With 1600 and 606 loaded, the present lines still read 1600 and pass, whereas the new read gets 0 instead of 606 and fails. With 1200 and 450 loaded, the byte comparison also fails at one or more indices from 4 to 7. Only the tests change, so callers of the plugin notice nothing.

@@ -83,6 +83,20 @@
     EXPECT_EQ(std::memcmp(&odd[i], &Values(*target)[i], sizeof(double)), 0) << i;
   EXPECT_EQ(target->GetSignalPath().mProcessingEnabled.load(), 0);
   EXPECT_EQ(target->GetSignalPath().mOutputGain.load(), std::pow(10.0, -23.456789 / 20.0));
+}
+
+TEST(State, LoadThenSaveReproducesTheBlock)
+{
+  // The editor state and the parameters all differ from their defaults, so a value that is lost or
+  // written in the wrong place shows up as a differing byte.
+  const IStateBuffer block = Block(1200, 450, 1.5f, kStored);
+  auto plugin = MakeInitializedPlugin();
+  ASSERT_EQ(plugin->LoadState(block, 0), 68);
+  IStateBuffer saved;
+  EXPECT_TRUE(plugin->SaveState(saved));
+  ASSERT_EQ(saved.Size(), block.Size());
+  for (int i = 0; i < block.Size(); ++i)
+    EXPECT_EQ(saved.Data()[i], block.Data()[i]) << i;
 }
 
 TEST(State, ShortBlocksLoadWhatTheyHold)
@@ -175,4 +189,11 @@
   // The remembered width is what a later save writes first.
   EXPECT_EQ(saved.Get(width, 0), 4);
   EXPECT_EQ(width, 1600);
+  std::int32_t height = 0;
+  EXPECT_EQ(saved.Get(height, 4), 8);
+  EXPECT_EQ(height, 606);
+  // The NaN scale is saved as 0; starting from 1 shows that the read took place.
+  float scale = 1.0f;
+  EXPECT_EQ(saved.Get(scale, 8), 12);
+  EXPECT_EQ(scale, 0.0f);
 }
